The metadata row of the doctor can misstate how the instance metadata service answered. When the token PUT is answered but yields no token, a successful check still reports IMDSv2, although the instance id and zone were read over IMDSv1. When the token PUT gets no answer and IMDSv1 replies with an error such as HTTP 401, the row claims that IMDSv1 did not answer either, and its advice starts with running on the right instance. The row should state what really happened, and for that 401 case it should advise only the hop limit. Pass, warn and fail results stay as they are.

CheckMetadata ends with a switch over m.Token() that has a case for Unanswered, a case for Refused and a default. The default branch adds a passing row whose detail starts with "IMDSv2: ". The comment above the switch says that Answered and any other outcome arrive there, so TokenOutcome::Failed arrives there as well. Failed is the outcome for a token PUT that was answered, but neither with a token nor with one of the refusal statuses.

That makes the passing row wrong for Failed. Get sends the token header only when tokenValue_ is not empty, and a Failed PUT should leave tokenValue_ empty, so the GETs go out as plain IMDSv1 requests. If they succeed, the row should name IMDSv1. An operator who reads "IMDSv2" has no reason to look at the token endpoint, although the doctor holds the failing status in TokenStatus().

Take a PUT answered with HTTP 500, followed by GETs that return i-0abc and us-east-1a. The present detail is "IMDSv2: instance i-0abc, zone us-east-1a (region us-east-1)". With a separate case for Failed it becomes "IMDSv1 (the token PUT was answered HTTP 500): instance i-0abc, zone us-east-1a (region us-east-1)". The second text matches the requests that were really made, and its form follows the existing text for Refused.

The failing row has a related problem. For Unanswered, the code always puts "and IMDSv1 did not answer either: " in front of the detail, whatever the detail says. The condition for a failing row is wider than a missing answer, because it also covers an HTTP error, an empty instance id and a zone shorter than two characters. In each of those situations IMDSv1 may well have answered.

The most useful example is a container behind hop limit 1 on an instance that requires IMDSv2. The PUT times out and the plain GET is answered with HTTP 401. With a time-out of 1 s, the row now reads "the token PUT got no answer within 1 s and IMDSv1 did not answer either: HTTP 401 from" and the URL, which contradicts itself. I want it to read "the token PUT got no answer within 1 s; IMDSv1 answered, but not with both the instance id and the zone: HTTP 401 from" and the URL.

The fix for that situation needs attention too. Today every failing row advises running on the EC2 instance with its metadata service enabled, and mentions the hop limit only as an addition for containers. An answer of 401 to a request without a token already shows that a metadata service is there and wants IMDSv2. What is missing is the answer to the PUT, so the hop limit command alone is the right advice. I limit this to an unanswered PUT together with a 401 for the instance id, and all other failures keep the general advice.

To tell an answered GET from an unanswered one I use the status of the id request. The zone is requested only after the id came back, so the id decides whether IMDSv1 answered at all. This also covers an id that arrives while the zone request times out: the row then says that IMDSv1 answered, and the detail still names the zone request that got nothing. Looking only at the request that failed would repeat the false statement there.

That test needs a reliable status. Get currently copies reply.status before it looks at reply.delivered, and a transfer that breaks off after the status line could probably leave a non-zero status on an undelivered reply. I therefore set get.status to 0 when nothing was delivered. Searching the error text for "no answer" would also work, but it would tie the decision to wording. A new member in MetadataGet would have to be declared in the header, and the status already carries the information.

HTTP 200 with an empty body is a small edge case of Failed. The bare status would give "the token PUT was answered HTTP 200", which sounds like success. I add " without a token" for that status in one helper, and both the failing row and the new passing case use it. For any other status, the failing row keeps its current text for a Failed PUT, for example "the token PUT was answered HTTP 500; " followed by the GET's error.

I considered turning the Failed case into a warning, since the plug-in's own client is documented to fall back to IMDSv1 only after no answer or a refusal. The header of the check, however, reserves WARN for the hop limit, and changing the result is a policy decision of its own. Correcting the text is enough to stop the row from misleading anyone, and neither the result nor an exit status derived from it changes.

I move the text for the failing row into two functions in the anonymous namespace, one for the detail and one for the fix. CheckMetadata then keeps the decision whether the metadata is usable, while the wording for each token outcome sits in one place. The comment above the final switch has to change as well, because it currently describes the default branch as taking any other outcome. After the change, only Answered is left for it, as Get always tries the token first.

Tests should script the sender and pin four situations. A PUT answered 500 with good GETs must pass with a detail that starts with "IMDSv1" and contains the status, and a PUT answered 200 with an empty body must mention the missing token. An undelivered PUT with a 401 for the id must fail, must not claim that IMDSv1 was silent, and must advise only the hop limit. When neither request is delivered, the present detail and advice must both remain.

@@ -25,6 +25,8 @@
 // A preflight waits no longer than this for one answer, whatever the plug-in would.
 constexpr long kLongestTimeoutMs = 60000;
 constexpr long kHttpOk = 200;
+// The answer to a GET without a token when the instance requires IMDSv2.
+constexpr long kHttpUnauthorized = 401;
 
 // A container behind hop limit 1 never sees the token PUT's answer.
 std::string HopLimitFix(const std::string& instanceId) {
@@ -32,6 +34,46 @@
            "aws ec2 modify-instance-metadata-options --instance-id " +
            (instanceId.empty() ? std::string("ID") : instanceId) +
            " --http-put-response-hop-limit 2";
+}
+
+// How a token PUT with the outcome Failed was answered. HTTP 200 is a failure only when it
+// carried no token, which the status alone would not tell.
+std::string FailedTokenText(const MetadataProbe& m) {
+    std::string text = "the token PUT was answered HTTP " + std::to_string(m.TokenStatus());
+    if (m.TokenStatus() == kHttpOk) text += " without a token";
+    return text;
+}
+
+// The detail of a failing row: what is wrong with the id or the zone, after what went wrong with
+// the token PUT. The zone is requested only after the id came back, so the id's status tells
+// whether IMDSv1 answered at all.
+std::string FailureDetail(const MetadataProbe& m, const MetadataGet& id, const MetadataGet& zone) {
+    const std::string problem = !id.ok     ? id.error
+                                : !zone.ok ? zone.error
+                                           : "empty instance id or zone";
+    switch (m.Token()) {
+        case TokenOutcome::Unanswered:
+            return "the token PUT got no answer within " + m.TimeoutText() +
+                   (id.status != 0
+                        ? "; IMDSv1 answered, but not with both the instance id and the zone: "
+                        : " and IMDSv1 did not answer either: ") +
+                   problem;
+        case TokenOutcome::Failed:
+            return FailedTokenText(m) + "; " + problem;
+        default:
+            return problem;
+    }
+}
+
+// A 401 proves that the service is there and wants a token, so when the token PUT got no answer
+// only the hop limit is left to mend.
+std::string FailureFix(const MetadataProbe& m, const MetadataGet& id) {
+    if (m.Token() == TokenOutcome::Unanswered && id.status == kHttpUnauthorized) {
+        return HopLimitFix("");
+    }
+    return "run on the EC2 instance the devices are attached to, with its metadata service "
+           "enabled (HttpEndpoint enabled); inside a container also " +
+           HopLimitFix("");
 }
 
 struct Reply {
@@ -116,7 +158,8 @@
     const std::string header =
         tokenValue_.empty() ? std::string() : METADATA_TOKEN_HEADER + tokenValue_;
     Reply reply = Send(ZR_HTTP_GET, endpoint_ + path, header, timeoutMs_);
-    get.status = reply.status;
+    // A transfer that broke off may leave a status behind; 0 always means "no answer".
+    get.status = reply.delivered ? reply.status : 0;
     if (!reply.delivered) {
         get.error = "no answer from " + endpoint_ + path + " within " + TimeoutText() + " [" +
                     reply.error + "]";
@@ -140,22 +183,8 @@
 
     // zone needs at least two characters, because the region is the zone minus its last letter.
     if (!id.ok || !zone.ok || id.value.empty() || zone.value.size() < 2) {
-        std::string detail = !id.ok     ? id.error
-                             : !zone.ok ? zone.error
-                                        : "empty instance id or zone";
-        // The token outcome is prefixed to the detail, so the row tells a PUT that got no answer,
-        // as behind a container hop limit, apart from one answered with an error status.
-        if (m.Token() == TokenOutcome::Unanswered) {
-            detail = "the token PUT got no answer within " + m.TimeoutText() +
-                     " and IMDSv1 did not answer either: " + detail;
-        } else if (m.Token() == TokenOutcome::Failed) {
-            detail = "the token PUT was answered HTTP " + std::to_string(m.TokenStatus()) + "; " +
-                     detail;
-        }
-        c.Add(Family::METADATA, target, CheckResult::Fail, detail,
-              "run on the EC2 instance the devices are attached to, with its metadata service "
-              "enabled (HttpEndpoint enabled); inside a container also " +
-                  HopLimitFix(""));
+        c.Add(Family::METADATA, target, CheckResult::Fail, FailureDetail(m, id, zone),
+              FailureFix(m, id));
         return;
     }
     c.instanceId = id.value;
@@ -164,8 +193,9 @@
     const std::string found =
         "instance " + c.instanceId + ", zone " + c.zone + " (region " + c.instanceRegion + ")";
     // A PUT without an answer, while IMDSv1 answered, warns and suggests raising the hop limit. A
-    // refused PUT means only IMDSv1 is in use, and it passes. Answered and any other outcome reach
-    // the default branch.
+    // PUT that was refused or failed otherwise means IMDSv1 answered the GETs, and it passes with
+    // the PUT's status in the detail. Get has tried the token by now, so only Answered reaches the
+    // default branch.
     switch (m.Token()) {
         case TokenOutcome::Unanswered:
             c.Add(Family::METADATA, target, CheckResult::Warn,
@@ -178,6 +208,10 @@
                   "IMDSv1 (the token PUT was refused with HTTP " + std::to_string(m.TokenStatus()) +
                       "): " + found);
             return;
+        case TokenOutcome::Failed:
+            c.Add(Family::METADATA, target, CheckResult::Pass,
+                  "IMDSv1 (" + FailedTokenText(m) + "): " + found);
+            return;
         default:
             c.Add(Family::METADATA, target, CheckResult::Pass, "IMDSv2: " + found);
             return;
